The event facade reads and writes event attributes by index on whatever element it is handed. An index only has its event meaning on an event or one of its subtypes. On another element type, the same index can belong to an unrelated attribute, so a setter can overwrite or remove that attribute and a getter can report its value as an event property.

Make the facade's attribute getters treat an element that is not an event like an event that stores nothing, and make its setters leave such an element unchanged. Results for real events must stay as they are.

The facade exists so that other code never has to deal in attribute indices, but it passes that responsibility on without checking it. `SetEventName`, `SetTargetElementID`, `SetGlobal` and the others turn a constant such as `ATTRIB_EVENT_GLOBAL_ID` into an index and go straight to the element. An index is a position in the attribute list of one element type. A derived type keeps its ancestors' indices, so these constants are right for an event and its subtypes, and for nothing else.

On an unrelated type, the index may lie past the attribute count, in which case the attribute map holds nothing there and refuses a write. It may equally name a declared attribute of that type. `Remove` then drops that attribute, and `Set` stores into its field whenever the map accepts the value. For scalars the map compares widths when it writes, so a bool is accepted by any scalar field of at least one byte. Reads are stricter, because the stored type code must match, but a bool field still answers a bool read.

Take an element that is not an event and whose type declares a bool at the index of `ATTRIB_EVENT_GLOBAL_ID`, with true stored there. Today `IsGlobal` returns true for it, although the element has no notion of being global, and `SetGlobal(element, false)` overwrites that unrelated value. With the type check in place, `IsGlobal` returns false and `SetGlobal` leaves the stored true alone. An event that stores true under the same constant still answers true, and an event that stores nothing still answers false.

`SetAutoDelete` deserves separate attention because it expresses true by removing the attribute. If an unrelated element stores a value at the index of `ATTRIB_EVENT_AUTODELETE_ID`, `SetAutoDelete(element, true)` deletes that value today, whatever its type is. Afterwards the value survives. The false branch goes through the same guarded store as the other setters, so both branches follow one rule. The kernel and the Lua context call the auto-delete functions on elements they look up by id, and I know of no type test beside those calls, so the facade is a sensible place for it.

I could ask each caller to test `IsEvent` first, but that spreads knowledge of the index layout to the code the facade is meant to shield. Refusing inside the element or its map is not possible either, since neither knows that the caller meant an event attribute: a bare index carries no such intent. The facade knows both the constant and its meaning, and `IsEvent` already accepts the subtypes through the kind test, so the check belongs here.

For the form, I prefer a few local helpers to a guard written out in every function. `StoreOnEvent` takes any value type that `Set` takes, so it serves the string, bool and element reference setters. `EventBoolean` takes its fallback once and uses it both for an absent value and for an element of the wrong type, so the two answers cannot drift apart. `EventElementRef` does the same with `ID_NONE`. `GetEventName` keeps its own test because it returns a reference, and `s_EmptyString` is an object that outlives the call.

The array read needs care with its outputs. `ReadRefArray` promises null ids and a count of 0 on failure, and a type test placed in a caller ahead of it could return early and leave an old pointer in `ids`. Putting the test in the same condition as `element.Get` sends a wrong type through the existing clearing branch. The array getters share this function, so the target list gets the behaviour without a rule of its own. Event references and logic rules are subtypes of event, so their arrays still pass the test.

The one answer worth arguing about is `GetAutoDelete` for an element that is not an event. It will be true, which may look odd, but true is the meaning of absence, and it is also what such an element gets today unless it happens to store a bool at that index. Returning false would change the common case and would make the getter disagree with its own fallback. A caller that must tell the two situations apart can still ask `IsEvent`.

No signature changes, and a setter that declines does so silently, just as the element already ignores a value its map refuses. No attribute trigger runs in that case, because nothing is stored or removed. `SetEventClass` still ignores a null class before any type test matters, and `SetEventName` still turns a null name into an empty string for an event. The extra cost is one kind test per access.

A test should create an element of an unrelated type that declares attributes at some of these indices, store values there, call each setter and confirm that the values are still present and unchanged. It should then check the getters: an empty name, true for auto-delete, false for global, `ID_NONE` for the target and active ids, and a false result with null ids and a count of 0 for the target list, starting from a non-null pointer and a non-zero count. A round trip on an event and on one subtype should confirm that real events behave as before.

@@ -3,6 +3,8 @@
  * Create makes the element through the hub and then uses the setters, so later reads see what they
  * stored. The array getters share ReadRefArray, which turns an absent array into a null pointer
  * and a count of 0. The reads pass GRAPH_NONE, which keeps them to the element itself.
+ * An attribute index means something else on an unrelated element type, so an element that is not
+ * an event reads as one that stores nothing, and the setters leave it unchanged.
  */
 #include "ui/events/VZEvents_Facade.h"
 
@@ -21,11 +23,41 @@
     return static_cast<std::uint32_t>(attribute);
 }
 
-// False, with ids null and count 0, when the event holds no such array.
+// Does nothing unless the element is an event: elsewhere the index may name another attribute.
+template <class T> void StoreOnEvent(CElement& element, int attribute, const T& value)
+{
+    if (CEventFacade::IsEvent(element))
+    {
+        element.Set(Index(attribute), value);
+    }
+}
+
+// The stored value; absent when there is none or the element is not an event.
+bool EventBoolean(const CElement& element, int attribute, bool absent)
+{
+    if (!CEventFacade::IsEvent(element))
+    {
+        return absent;
+    }
+    return element.Boolean(Index(attribute), absent, GRAPH_NONE);
+}
+
+// The stored id; ID_NONE when there is none or the element is not an event.
+void* EventElementRef(const CElement& element, int attribute)
+{
+    if (!CEventFacade::IsEvent(element))
+    {
+        return ID_NONE;
+    }
+    return element.ElementRef(Index(attribute), ID_NONE, GRAPH_NONE);
+}
+
+// False, with ids null and count 0, when the element is not an event or holds no such array.
 bool ReadRefArray(const CElement& element, int attribute, void**& ids, unsigned long& count)
 {
     std::uint32_t n = 0;
-    if (!element.Get(Index(attribute), ids, &n, GRAPH_NONE, CElement::DUMMY_ELEMENTID))
+    if (!CEventFacade::IsEvent(element) ||
+        !element.Get(Index(attribute), ids, &n, GRAPH_NONE, CElement::DUMMY_ELEMENTID))
     {
         ids = nullptr;
         count = 0;
@@ -68,11 +100,15 @@
 
 void CEventFacade::SetEventName(CElement& element, const char* name)
 {
-    element.Set(Index(ATTRIB_EVENT_NAME_ID), TString(name != nullptr ? name : ""));
+    StoreOnEvent(element, ATTRIB_EVENT_NAME_ID, TString(name != nullptr ? name : ""));
 }
 
 const TString& CEventFacade::GetEventName(const CElement& element)
 {
+    if (!IsEvent(element))
+    {
+        return s_EmptyString;
+    }
     return element.String(Index(ATTRIB_EVENT_NAME_ID), s_EmptyString, GRAPH_NONE);
 }
 
@@ -80,7 +116,7 @@
 {
     if (className != nullptr)
     {
-        element.Set(Index(ATTRIB_EVENT_CLASS_ID), TString(className));
+        StoreOnEvent(element, ATTRIB_EVENT_CLASS_ID, TString(className));
     }
 }
 
@@ -88,11 +124,15 @@
 {
     if (autoDelete)
     {
-        element.Remove(Index(ATTRIB_EVENT_AUTODELETE_ID), GRAPH_NONE);
+        // Remove drops whatever the index names, so it needs the same check as a store.
+        if (IsEvent(element))
+        {
+            element.Remove(Index(ATTRIB_EVENT_AUTODELETE_ID), GRAPH_NONE);
+        }
     }
     else
     {
-        element.Set(Index(ATTRIB_EVENT_AUTODELETE_ID), false);
+        StoreOnEvent(element, ATTRIB_EVENT_AUTODELETE_ID, false);
     }
 }
 
@@ -100,17 +140,17 @@
 {
     // The fallback must stay true: SetAutoDelete expresses true by removing the attribute and
     // stores only false.
-    return element.Boolean(Index(ATTRIB_EVENT_AUTODELETE_ID), true, GRAPH_NONE);
+    return EventBoolean(element, ATTRIB_EVENT_AUTODELETE_ID, true);
 }
 
 void CEventFacade::SetTargetElementID(CElement& element, void* const& targetId)
 {
-    element.Set(Index(ATTRIB_EVENT_TARGETID_ID), targetId);
+    StoreOnEvent(element, ATTRIB_EVENT_TARGETID_ID, targetId);
 }
 
 void* CEventFacade::GetTargetElementID(const CElement& element)
 {
-    return element.ElementRef(Index(ATTRIB_EVENT_TARGETID_ID), ID_NONE, GRAPH_NONE);
+    return EventElementRef(element, ATTRIB_EVENT_TARGETID_ID);
 }
 
 bool CEventFacade::GetTargetElementList(const CElement& element, void**& ids, unsigned long* count)
@@ -129,17 +169,17 @@
 {
     // For a logic rule this is the gate that CLogicContext checks before firing; ID_NONE means
     // there is no gate.
-    return element.ElementRef(Index(ATTRIB_EVENT_ACTIVEELEMENTID_ID), ID_NONE, GRAPH_NONE);
+    return EventElementRef(element, ATTRIB_EVENT_ACTIVEELEMENTID_ID);
 }
 
 void CEventFacade::SetGlobal(CElement& element, bool global)
 {
-    element.Set(Index(ATTRIB_EVENT_GLOBAL_ID), global);
+    StoreOnEvent(element, ATTRIB_EVENT_GLOBAL_ID, global);
 }
 
 bool CEventFacade::IsGlobal(const CElement& element)
 {
-    return element.Boolean(Index(ATTRIB_EVENT_GLOBAL_ID), false, GRAPH_NONE);
+    return EventBoolean(element, ATTRIB_EVENT_GLOBAL_ID, false);
 }
 
 unsigned long CEventFacade::GetReferencedEvents(const CElement& element, void**& ids)
